The tests of the column-shortening window check that a wrong value in the data list is refused, but they stop there. None of them shows that only the offending row is marked, or that typing a good value clears the mark and lets the same command work. The highest admitted storey count and Δt, the first values above them, and a column limit that follows a storey count other than the window's own are not covered either. Please cover these, including several wrong rows corrected one after another, so that a user can always recover from a refusal.

The loop over the refused values opens a fresh window, spoils one row of the data list, clicks either `GeneraTiempos1` or `Calculo1` and inspects the single message. After that it checks two things: `ui::campo_marcado` is true for the list, and, for the table command, the grid is down to one row. Nothing happens to that window afterwards. What the user does next, which is to correct the value and click again, is never exercised.

The mark check is also loose. `ui::campo_marcado` takes the whole list and says whether it carries a mark, and a value list's marked rows count as its mark. If a refusal named row 3 and coloured row 1, this check would still pass. The header of the numeric fields promises more: the refused row has its value marked in `kColorCampoRechazado`, it becomes the selected row, and the other rows keep their look. I want the test to hold the window to that promise.

Take row 1 with "1 2" and the table command. Under the present lines there is one message, the list counts as marked, the grid has 1 row and the iteration ends. Under the new lines the marked rows must also be exactly row 1, and `Row` must be 1. Then the row's own value is typed back, the list must no longer count as marked, and the second click must show no message and leave the grid with 11 rows again.

To name the marked rows I add a small static helper to the fixture, `filas_marcadas`. It walks the list from row 1 and collects the rows whose value cell has the refusal colour. Comparing that vector with a one-element vector covers both halves of the rule at once: the right row is marked, and no other row is. It takes the list as a parameter, because the loop works on its own window `otra` and not on the fixture's `v`.

The correction has to go through `edita` and not `SetCell`. `edita` is declared as typing into a cell as the user would, so the colour of the cell goes before the value is set, whereas `SetCell` only puts the text there. The existing `dato` helper uses `SetCell`, and I keep it for preparing data. A second helper, `teclea`, stands for the user's typing, so each test shows which of the two it means.

For the corrected value I read the cell just before it is spoiled and keep it in `propio`. The alternative is another column in the table of cases holding a good value for each row, but that would repeat the window's data and could drift away from it. The window's own data give 11 grid rows, as the `ASSERT_EQ` just before the value is spoiled already requires, so 11 is also the right count after the correction.

The row count after a refusal deserves a check for both commands. At present it is only checked for the table command. The window's header says that `Calculo` reads the column and does nothing more, so a refusal there must leave the grid as it was. One expectation, 1 row for the table command and 11 for `Calculo`, replaces the conditional check without losing it.

On the bounds, the message expected for an empty Δt says that the field admits a number above 0 and not above 3650, and the window declares a maximum of 500 storeys. I add 501 and 3651 to the refused values, each for both commands. These are the first whole numbers beyond the limits, so a limit raised by one fails here.

The admitted side needs its own test. With 500 storeys, Δt = 1 and the window's own t0 of 5, the table must have 501 rows, and the last one must read "500|504.00", since 499 · 1 + 5 = 504. With column 500 and Δt = 3650, `Calculo` must show no message. With 2 storeys at that same interval, the second storey falls on day 3655. I type that count as " 2 ", because blanks around a number are allowed. I keep the longest interval away from 500 storeys in the table, since a time of seven integer digits would test number formatting more than the limit.

Several wrong rows at once are the natural situation after careless typing. `Calculo` is documented to refuse the first row that breaks its range, so I spoil rows 1, 3 and 4 together and correct them in that order. Each click must give one message naming the expected row and mark that row alone. After the third correction the click must be silent. I use `Calculo` only, because the header states the first-wrong-row rule for it and does not say so explicitly for the table.

The column number has a limit that depends on another row. A limit fixed at 10 would look correct as long as the tower kept the window's own storey count. With 3 storeys, column 3 must be read without a message, and column 4 must be refused with a text that ends in "= 3.". When the user then types 4 storeys, the same column 4 becomes valid, and `Calculo` must be silent although row 2 itself has not been touched.

In that last step I check only the absence of a message, not the mark. Row 2 is corrected indirectly there, by typing into row 1, so the mark would go because the field is read well and not because it is typed into. The reader's contract covers that, but the point of this test is the limit, and the loop already covers the mark after a direct correction.

All of this rests on controls that the window's header makes public and on functions the numeric-fields header declares, so no new include is needed and the window itself does not change. The comments do have to follow: the one at the top should mention the marked row and the bounds, and the one above the loop should say that the row is marked and corrected, where it now speaks of the list being marked.

@@ -1,6 +1,7 @@
 // The column-shortening window driven headless: the casting-time table against (i − 1)·Δt + t0
 // for the window's own data and for other data, every number of the table and of the column
-// refused naming its row when it is not a number within its range (the table then empty), and
+// refused naming its row when it is not a number within its range (the table then empty), that
+// row alone marked until the user types another value in it, the upper bounds admitted, and
 // the data list showing each row's own value where two keys differ only in case.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   }
   // Row r of the data list gets the value.
   void dato(int r, const std::string& valor) { v.ValueListEditor1->SetCell(1, r, valor); }
+  // The user types the value into row r, which takes away the mark of a refusal.
+  void teclea(int r, const std::string& valor) { v.ValueListEditor1->edita(1, r, valor); }
+  // The rows (from 1) of a data list whose value is marked as refused.
+  static std::vector<int> filas_marcadas(const ui::ValueListEditor& lista) {
+    std::vector<int> filas;
+    for (int r = 1; r < lista.RowCount(); ++r)
+      if (lista.CellColor(1, r) == ui::kColorCampoRechazado) filas.push_back(r);
+    return filas;
+  }
   // The grid's first two columns, row by row.
   std::vector<std::string> tabla() const {
     std::vector<std::string> t;
@@ -55,8 +65,29 @@
   EXPECT_TRUE(mensajes().empty());
 }
 
+TEST_F(AcortamientoPilares, LosLimitesSuperioresSeAdmiten) {
+  // The most storeys, 1 day apart from day 5; then their last column at the longest interval.
+  dato(1, "500");
+  dato(2, "500");
+  dato(3, "1");
+  v.GeneraTiempos1Click();
+  ASSERT_EQ(v.StringGrid1->RowCount(), 501);
+  EXPECT_EQ(tabla().back(), "500|504.00");
+  dato(3, "3650");
+  v.Calculo1Click();
+  EXPECT_TRUE(mensajes().empty());
+
+  // The longest interval in the table, the storey count typed with blanks around it.
+  dato(1, " 2 ");
+  v.GeneraTiempos1Click();
+  EXPECT_EQ(tabla(), (std::vector<std::string>{"Planta [días]|Tiempo [días]", "1|5.00",
+                                               "2|3655.00"}));
+  EXPECT_TRUE(mensajes().empty());
+}
+
 // Rows 1, 3 and 4 for the table, rows 1 to 4 for "Calculo", against the texts a careless user
-// types: refused naming the row, the list marked, the table left with its headings alone.
+// types: refused naming the row, that row alone marked and selected, the table left with its
+// headings alone; the row corrected, the same click is served.
 TEST_F(AcortamientoPilares, CadaDatoSeRechazaNombrandoSuFilaYLaTablaQuedaVacia) {
   struct Caso {
     int fila;
@@ -72,6 +103,8 @@
       {1, "2.5", true, ""},
       {1, "-3", true, ""},
       {1, "1 2", true, ""},
+      {1, "501", true, ""},
+      {3, "3651", true, ""},
       {3, "", true,
        "El campo \"Delta t [días]\" está vacío: admite un número mayor que 0 y no mayor que "
        "3650."},
@@ -93,6 +126,7 @@
       otra.FormActivate();
       otra.GeneraTiempos1Click();
       ASSERT_EQ(otra.StringGrid1->RowCount(), 11);
+      const std::string propio = otra.ValueListEditor1->Cells(1, c.fila);
       otra.ValueListEditor1->SetCell(1, c.fila, c.valor);
       mensajes();
       (tabla_de_tiempos ? otra.GeneraTiempos1 : otra.Calculo1)->Click();
@@ -105,9 +139,17 @@
         EXPECT_EQ(m[0].rfind("El campo \"" + nombre + "\" ", 0), 0u) << m[0];
       }
       EXPECT_TRUE(ui::campo_marcado(*otra.ValueListEditor1));
-      if (tabla_de_tiempos) {
-        EXPECT_EQ(otra.StringGrid1->RowCount(), 1);
-      }
+      EXPECT_EQ(filas_marcadas(*otra.ValueListEditor1), std::vector<int>{c.fila});
+      EXPECT_EQ(otra.ValueListEditor1->Row, c.fila);
+      // "Calculo" leaves the table as it was.
+      EXPECT_EQ(otra.StringGrid1->RowCount(), tabla_de_tiempos ? 1 : 11);
+
+      // The row's own value typed back.
+      otra.ValueListEditor1->edita(1, c.fila, propio);
+      EXPECT_FALSE(ui::campo_marcado(*otra.ValueListEditor1));
+      (tabla_de_tiempos ? otra.GeneraTiempos1 : otra.Calculo1)->Click();
+      EXPECT_TRUE(mensajes().empty());
+      EXPECT_EQ(otra.StringGrid1->RowCount(), 11);
     }
   }
   // The column number is not read by the table; the window's own data read for the column.
@@ -116,6 +158,45 @@
   EXPECT_EQ(v.StringGrid1->RowCount(), 11);
   dato(2, "5");
   v.Calculo1Click();
+  EXPECT_TRUE(mensajes().empty());
+}
+
+// Several wrong rows: "Calculo" names and marks the first alone, the next once it is corrected.
+TEST_F(AcortamientoPilares, LasFilasErroneasSeCorrigenDeUnaEnUna) {
+  struct Paso {
+    int fila;
+    std::string correcto;
+  };
+  dato(1, "diez");
+  dato(3, "0");
+  dato(4, "-1");
+  for (const Paso& p : std::vector<Paso>{{1, "10"}, {3, "14"}, {4, "5"}}) {
+    SCOPED_TRACE("fila " + std::to_string(p.fila));
+    v.Calculo1->Click();
+    const std::vector<std::string> m = mensajes();
+    ASSERT_EQ(m.size(), 1u);
+    const std::string nombre = ui::nombre_campo(v.ValueListEditor1->Cells(0, p.fila));
+    EXPECT_EQ(m[0].rfind("El campo \"" + nombre + "\" ", 0), 0u) << m[0];
+    EXPECT_EQ(filas_marcadas(*v.ValueListEditor1), std::vector<int>{p.fila});
+    teclea(p.fila, p.correcto);
+  }
+  v.Calculo1->Click();
+  EXPECT_TRUE(mensajes().empty());
+}
+
+TEST_F(AcortamientoPilares, ElLimiteDeLaPlantaSigueAlTotalDePlantas) {
+  dato(1, "3");
+  dato(2, "3");
+  v.Calculo1->Click();
+  EXPECT_TRUE(mensajes().empty());
+  dato(2, "4");
+  v.Calculo1->Click();
+  EXPECT_EQ(mensajes(), (std::vector<std::string>{
+                            "El campo \"Planta nº\" no admite \"4\": admite un número entero de 1 "
+                            "a \"nº Total de Plantas\" = 3."}));
+  // One storey more and the same column is within the tower.
+  teclea(1, "4");
+  v.Calculo1->Click();
   EXPECT_TRUE(mensajes().empty());
 }
 
